When code under test asks one of the registration doubles for something the test has not set up, such as a setting, a settings subtree, a localized text, a component id, a mail address or a statistics method, the request ends in a bare HRESULT or an empty text. Nothing says which key was asked for, so a misspelled profile or id takes a debugger to find. Setting REGTEST_TRACE in the environment should make such requests print to stderr what was asked, the result code and what the double does know. Without it there should be no output, and results must stay as they are either way.

The doubles answer by exact key. `GetSetting` joins profile and name with a bar and looks the result up in `values`, and `LoadSettings` does the same with profile and base in `subtrees`. `GetEmailByLEDN` looks up a DN and `HostGetInterface` looks up a component id. When the key is absent, the caller gets E_INVALIDARG, E_FAIL or a thrown `HRXEx` with REGDB_E_CLASSNOTREG. The key itself is lost at that point, although it is the one fact that would explain the failure.

`GetString` is worse to debug, because a missing text comes back as an empty string with S_OK. The code under test then carries on with an empty text, and the symptom probably shows up much later, for example as an unexpected message body. The comment there says this behaviour is deliberate, so I keep it and only make the miss observable.

The statistics store has the same problem in its dispatch part. An unknown method name gives DISP_E_UNKNOWNNAME without saying which name. A call whose id and argument count match none of the handled cases gives DISP_E_BADPARAMCOUNT, which covers both a wrong count and a wrong id.

In practice the useful information is the pair of the key asked for and the keys that exist. A wrong profile, a missing subkey separator or a mistyped id is obvious once both stand on one line. So the message carries the request, the key in the same joined form the map uses, the HRESULT in hex, and the known keys. When the map is empty it says none, which is itself a hint that the test forgot its setup.

I put this into one helper, `Unmatched`, which takes the HRESULT and returns it unchanged. A lookup site can then keep its shape as a single return statement, and the code that goes back is plainly the one that was there before. It is a template over the map type because the maps have different value types, while it only reads the keys, which are wide strings in every map it is given.

Printing unconditionally would be simpler, but it is the wrong default. The doubles also serve the notification and registration benchmarks, and code that falls back to a default when a setting is absent may miss on purpose in a loop. Writing to stderr there would distort the timings and bury real output. The trace therefore depends on REGTEST_TRACE, and an unset, empty or "0" value means off. The variable is read once into a function-local static, so later misses cost a check of a bool, and that initialisation is safe when several threads miss at the same time.

Another choice would be to collect the misses in a member for the test to read. That needs a new declaration in the header and a change in each test that wants to look at it, whereas the need here is to rerun a failing test and read why it failed. Stderr behind a variable serves that without touching any test.

The text is wide, but I do not want to write it with wide stdio functions. The first wide write fixes the orientation of stderr, and narrow output from a test runner could then be lost. `Quoted` therefore builds a narrow string: printable ASCII is copied, quotes and backslashes get a backslash, and anything else becomes an escaped code in braces. Setting names such as `InfectedFile\AttachText` appear with a doubled backslash, just as they stand in a C++ literal, and an embedded zero or a trailing blank becomes visible instead of vanishing.

Here is one example with values. Suppose the test has set "Kind" under the profile "Default", and the code asks for "Size" under "Default". Today `GetSetting` returns E_INVALIDARG and that is all. With the trace on it still returns E_INVALIDARG, and stderr gets `[doubles] GetSetting "Default|Size" -> 0x80070057; known: "Default|Kind"`. With the variable unset, the same call returns the same code and prints nothing.

A second example is an `Invoke` with id 1 and two arguments. No branch takes it, since `IncrementParam` needs three, so today it falls through to DISP_E_BADPARAMCOUNT. The new lines return the same value and can print `[doubles] Invoke 1 "IncrementParam" with 2 arguments -> 0x8002000E`. An id that belongs to no method is shown as "unknown", which separates the two causes that share this code.

To print method names in both places I need the name-to-id mapping as data, so the if chain in `GetIDsOfNames` becomes a lookup in a small map from `StatsMethods`. The ids remain 1, 2 and 3 for the same three names, and the comparison remains exact and case-sensitive. The check that only one name is asked for stays in front and still answers E_INVALIDARG. The map is a function-local static, so it does not depend on the initialisation order between source files.

Failures that a test asks for are a different matter. The increment, incident and quarantine branches can fail because the test told them to, and the test already knows about that. Reporting them beside the misses would bring back the noise that hides the interesting line, so the trace is about requests that nothing matches.

On threading, the settings lookups already hold the fake's lock when they miss, so listing the keys there is as safe as the lookup itself. The host and directory lookups read their maps without a lock today, and iterating over the same map only reads it as well. Each message is assembled first and handed to stderr in one `fputs` call, so lines from two threads should not be mixed within the process.

As for tests, the existing ones should pass unchanged, with the variable set or not, because return values, the thrown error and the empty text are the same. If someone pins the trace down, the interesting cases are a missed setting whose line names both the asked and the known key, a missing text that still returns S_OK, and silence when the variable is unset or "0". Such a test has to set the variable before the first miss of the process, since the answer is kept from then on.

@@ -5,12 +5,18 @@
  * g_current, so only one Doubles may live at a time. Code under test then reaches a fake by
  * component id, or through the settings store, and the test reads the recorded calls afterwards.
  * Destruction unplugs the callbacks first, then releases the fakes and closes COM.
+ *
+ * To find out why a test gets an unexpected failure or an empty text, run it with REGTEST_TRACE=1
+ * in the environment. Requests that match nothing the test has set up are then written to stderr,
+ * each with the key asked for, the result and the keys that are known.
  */
 #include "RegistrationDoubles.h"
 
 #include "Common/HRX.h"
 #include "platform/com/Com.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 STRATA_EXE_MODULE(_AtlModule)
@@ -26,6 +32,72 @@
 // Takes the length from the BSTR, so embedded zeros are kept; a null BSTR is a valid empty string.
 std::wstring T(BSTR b) {
     return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
+}
+
+// Off when REGTEST_TRACE is unset, empty or 0, so that benchmarks do not time the output. The
+// variable is read once, at the first unmatched request.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("REGTEST_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so lines of several threads do not mix. The text is narrow because a wide
+// write would fix the orientation of stderr and could swallow the narrow output of others.
+void TraceLine(const std::string& text) {
+    const std::string line = "[doubles] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Printable ASCII stays as it is; anything else, embedded zeros included, shows as its code.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%X}", unsigned(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Reports a request whose key is not among those of the map, and returns hr unchanged so that a
+// lookup can pass its result through here.
+template <class Map>
+HRESULT Unmatched(HRESULT hr, const char* request, const std::wstring& asked, const Map& known) {
+    if (!TraceOn())
+        return hr;
+    std::string keys;
+    for (const auto& entry : known) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += Quoted(entry.first);
+    }
+    if (keys.empty())
+        keys = "none";
+    TraceLine(std::string(request) + " " + Quoted(asked) + " -> " + Hex(hr) + "; known: " + keys);
+    return hr;
+}
+
+// The methods of the statistics store with the dispatch ids FakeStats::Invoke handles.
+const std::map<std::wstring, DISPID>& StatsMethods() {
+    static const std::map<std::wstring, DISPID> methods = {
+        {L"IncrementParam", 1}, {L"AddIncident", 2}, {L"StoreToQuarantine", 3}};
+    return methods;
 }
 
 // CreateInstance hands the object out with a reference count of zero; the AddRef gives the caller
@@ -55,9 +127,10 @@
     std::lock_guard<std::mutex> guard(lock);
     // Recorded before the lookup, so reads of missing settings count too.
     reads.push_back(T(name));
-    auto it = values.find(T(profile) + L"|" + T(name));
+    const std::wstring key = T(profile) + L"|" + T(name);
+    auto it = values.find(key);
     if (it == values.end())
-        return E_INVALIDARG;
+        return Unmatched(E_INVALIDARG, "GetSetting", key, values);
     return VariantCopy(value, &it->second);
 }
 
@@ -67,9 +140,10 @@
 HRESULT FakeSettings::LoadSettings(BSTR profile, BSTR base, SAFEARRAY** out) {
     std::lock_guard<std::mutex> guard(lock);
     *out = nullptr;
-    auto it = subtrees.find(T(profile) + L"|" + T(base));
+    const std::wstring key = T(profile) + L"|" + T(base);
+    auto it = subtrees.find(key);
     if (it == subtrees.end())
-        return E_INVALIDARG;
+        return Unmatched(E_INVALIDARG, "LoadSettings", key, subtrees);
     if (it->second.empty())
         return S_OK;
     CVariantArray outer;
@@ -93,7 +167,11 @@
     if (FAILED(failTexts))
         return failTexts;
     // A text that is not set comes back as an empty string with S_OK, not as a failure.
-    auto it = texts.find(T(name));
+    // The trace is then the one sign that the text was missing.
+    const std::wstring key = T(name);
+    auto it = texts.find(key);
+    if (it == texts.end())
+        Unmatched(S_OK, "GetString", key, texts);
     *value = SysAllocString(it == texts.end() ? L"" : it->second.c_str());
     return S_OK;
 }
@@ -130,15 +208,12 @@
 HRESULT FakeStats::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (count != 1)
         return E_INVALIDARG;
-    std::wstring name = names[0];
-    if (name == L"IncrementParam")
-        ids[0] = 1;
-    else if (name == L"AddIncident")
-        ids[0] = 2;
-    else if (name == L"StoreToQuarantine")
-        ids[0] = 3;
-    else
-        return DISP_E_UNKNOWNNAME;
+    const std::wstring name = names[0];
+    const auto& methods = StatsMethods();
+    auto it = methods.find(name);
+    if (it == methods.end())
+        return Unmatched(DISP_E_UNKNOWNNAME, "GetIDsOfNames", name, methods);
+    ids[0] = it->second;
     return S_OK;
 }
 
@@ -183,13 +258,24 @@
              T(args[0].bstrVal)});
         return S_OK;
     }
+    // Reached with a wrong argument count and with an id of no method; the name tells them apart.
+    if (TraceOn()) {
+        std::wstring name = L"unknown";
+        for (const auto& method : StatsMethods()) {
+            if (method.second == id)
+                name = method.first;
+        }
+        TraceLine("Invoke " + std::to_string(id) + " " + Quoted(name) + " with " +
+                  std::to_string(params->cArgs) + " arguments -> " + Hex(DISP_E_BADPARAMCOUNT));
+    }
     return DISP_E_BADPARAMCOUNT;
 }
 
 HRESULT FakeDirectory::GetEmailByLEDN(BSTR dn, BSTR* mail) {
-    auto it = mails.find(T(dn));
+    const std::wstring key = T(dn);
+    auto it = mails.find(key);
     if (it == mails.end())
-        return E_FAIL;
+        return Unmatched(E_FAIL, "GetEmailByLEDN", key, mails);
     *mail = SysAllocString(it->second.c_str());
     return S_OK;
 }
@@ -254,7 +340,7 @@
     ++g_current->lookups[id];
     auto it = g_current->components.find(id);
     if (it == g_current->components.end())
-        throw HRXEx(REGDB_E_CLASSNOTREG);
+        throw HRXEx(Unmatched(REGDB_E_CLASSNOTREG, "Component", id, g_current->components));
     // The answer is not the component but a stream holding its marshalled reference, which the
     // receiver has to unmarshal to get an interface.
     CComPtr<IStream> stream;
